When XDG_DATA_HOME is unset, empty or relative, the start-up tests check only that the usual share folder is chosen without an error. They should also pin what happens when that folder cannot be made: the player's data goes to the .kestamo folder in the home folder and the player is told, or an error is reported if the home folder is unusable too. Most players probably start without XDG_DATA_HOME, so this path matters.

The loop over a null pointer, an empty string and "relative/path" checks two things about chooseDataPrefix: that folder is home/.local/share/kestamo/, and that error is empty. It does not check that the folder exists, or that moved stays empty. A false note about a move would therefore pass these checks, although the first choice worked. The loop also covers only the case where the share folder can be made. DataPrefix.h promises home/.kestamo/ as the second choice whether the first came from XDG_DATA_HOME or from the share folder, so the fallback deserves a test from this side as well.

In the existing loop I want two more expectations, that p.folder is a directory and that p.moved is empty. The header describes moved as naming the folder that failed and the one used instead. A relative XDG_DATA_HOME is passed over rather than tried, so nothing has failed and no note is due. For "relative/path", the present checks would accept a result with the right folder and a stray note, while the new ones reject it and print the note.

The fallback gets its own test, because it needs a home folder that is broken on purpose. I put a plain file at home/.local/share, so home/.local/share/kestamo cannot be created. The alternative is to take away write permission with chmod, but root ignores permission bits, so that would need an unprivileged child process and might end in a skip. A plain file blocks the folder for every user. The same three XDG_DATA_HOME values run through this test, with SCOPED_TRACE naming the value in a failure message. For a null value the expected folder is home/.kestamo/, error is empty, and moved contains both the share path and the fallback path.

One detail of that loop needs care: the first pass creates home/.kestamo, so the later passes would start with it already in place. I remove it at the top of each pass, so that every value has to create the fallback itself and the directory check means something each time.

The remaining case is a home that can hold neither folder. The checks on p already expect an error and no note when blocker is the XDG value and home2 is the home. Passing a null XDG value with the same home2, which is a plain file, leaves both the share folder and .kestamo impossible, so error must be non-empty and moved empty there too. I do not pin which path that error names, because the header promises only that error is empty when the folder is usable. That promise still has to be checked against the implementation before anyone tightens this expectation. These are test expectations only, so the program's behaviour stays as it is.

@@ -87,6 +87,30 @@
         const auto p = chooseDataPrefix(xdg, (tmp / "home").c_str());
         EXPECT_EQ(p.folder, tmp / "home" / ".local" / "share" / "kestamo" / "");
         EXPECT_TRUE(p.error.empty());
+        EXPECT_TRUE(fs::is_directory(p.folder));
+        // No folder failed, so there is no move to tell the player about.
+        EXPECT_TRUE(p.moved.empty()) << p.moved;
+    }
+}
+
+TEST_F(DataPrefixTest, UnusableShareFolderFallsBackToDotKestamo)
+{
+    // A plain file at home/.local/share keeps the usual folder from being made, even for root.
+    fs::create_directories(tmp / "home" / ".local");
+    std::ofstream(tmp / "home" / ".local" / "share") << "x";
+    const fs::path usual = tmp / "home" / ".local" / "share" / "kestamo";
+    const fs::path fallback = tmp / "home" / ".kestamo";
+    for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/path"}) {
+        SCOPED_TRACE(xdg ? xdg : "unset");
+        // Each pass has to make the fallback folder itself.
+        fs::remove_all(fallback);
+        const auto p = chooseDataPrefix(xdg, (tmp / "home").c_str());
+        EXPECT_EQ(p.folder, fallback / "");
+        EXPECT_TRUE(p.error.empty()) << p.error;
+        EXPECT_TRUE(fs::is_directory(p.folder));
+        // As with an unwritable XDG folder, the player is told both folders.
+        EXPECT_NE(p.moved.find(usual.string()), std::string::npos) << p.moved;
+        EXPECT_NE(p.moved.find(fallback.string()), std::string::npos) << p.moved;
     }
 }
 
@@ -166,6 +190,11 @@
     const auto p = chooseDataPrefix((tmp / "blocker").c_str(), (tmp / "home2").c_str());
     EXPECT_FALSE(p.error.empty());
     EXPECT_TRUE(p.moved.empty());
+    // Without XDG_DATA_HOME, both the share folder and .kestamo would lie under the plain file
+    // home2. So again there is an error and no note about a move.
+    const auto noXdg = chooseDataPrefix(nullptr, (tmp / "home2").c_str());
+    EXPECT_FALSE(noXdg.error.empty());
+    EXPECT_TRUE(noXdg.moved.empty()) << noXdg.moved;
     // Without a home there is no folder at all, never one under the working folder.
     const auto none = chooseDataPrefix(nullptr, nullptr);
     EXPECT_TRUE(none.folder.empty()) << none.folder;
